The TestStorage constructor repeats the same steps for every folder it makes itself: build a path under the work folder, then call mkdir on it with the same mode. State this in one place, so that a path and its creation cannot drift apart. The resulting folders and paths must stay the same.

The constructor makes four folders: "folder" for Kind::Local, then "backing", "mount" and "other-machine" for the kinds that use the tests' own FUSE server. Each one takes two statements, one that joins m_work with a name and one that passes the result to mkdir with mode 0755. In the FUSE branch the two paths are assigned first and the two mkdir calls follow, so a reader has to match them up. Someone who adds a folder can easily forget the second half or use another mode.

I want one helper, MakeFolder, that takes the TempFolder and a name, creates the folder and returns its path. Returning the path lets the assignment and the creation become a single expression, which a helper taking a finished path and returning nothing would not do. It fits in the anonymous namespace because it needs no private member of TestStorage: m_work is passed in, and TempFolder already offers operator/ publicly. The header therefore stays as it is.

The present code ignores the result of mkdir, and I keep that. Throwing would be a change of behaviour, and this is only a simplification, so the helper's comment says that a failure is not checked. The order also stays: "backing" is made before "mount", both exist before the first FuseMount is constructed, and "other-machine" is still made only once the first mount has succeeded.

If m_work is /tmp/w, Kind::Local today sets m_path and m_serverPath to /tmp/w/folder and then creates it; with the helper, /tmp/w/folder is created first and both members then receive that path. For a FUSE kind, m_serverPath is /tmp/w/backing and m_path is /tmp/w/mount both before and after. No new test is needed, since the removal tests already run over AllKinds() and so construct these kinds. What they should keep pinning down is that a Local storage is usable and that the server kinds still mount.

@@ -77,6 +77,13 @@
     return line;
 }
 
+// Makes the folder Name in Work and returns its path. A failure of mkdir is not checked.
+std::string MakeFolder(const TempFolder& Work, const std::string& Name) {
+    std::string path = Work / Name;
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
 } // namespace
 
 const std::vector<TestStorage::Kind>& TestStorage::AllKinds() {
@@ -102,15 +109,12 @@
 TestStorage::TestStorage(Kind Which) : m_kind(Which) {
     const KindFacts& facts = FactsOf(Which);
     if (Which == Kind::Local) {
-        m_path = m_serverPath = m_work / "folder";
-        mkdir(m_path.c_str(), 0755);
+        m_path = m_serverPath = MakeFolder(m_work, "folder");
         return;
     }
     if (facts.scripted == nullptr) {
-        m_serverPath = m_work / "backing";
-        m_path = m_work / "mount";
-        mkdir(m_serverPath.c_str(), 0755);
-        mkdir(m_path.c_str(), 0755);
+        m_serverPath = MakeFolder(m_work, "backing");
+        m_path = MakeFolder(m_work, "mount");
         // m_mount is declared after m_work and so destroyed before it, while the backing and mount
         // folders still exist.
         m_mount = std::make_unique<FuseMount>(m_serverPath, m_path, facts.serverOptions);
@@ -118,8 +122,7 @@
             m_whyNot = m_mount->WhyNot();
             return;
         }
-        const std::string other = m_work / "other-machine";
-        mkdir(other.c_str(), 0755);
+        const std::string other = MakeFolder(m_work, "other-machine");
         // A second mount over the same backing folder, with the same options. Its failure does not
         // make the storage unready; it only leaves OtherMachinePath() empty.
         m_otherMachineMount = std::make_unique<FuseMount>(m_serverPath, other, facts.serverOptions);
